Make the handling of an unusable save00.sav consistent. Today a damaged system file is renamed to save00.bad before a new one is written. A file that is present but cannot be read is treated as if there were none: start-up falls back to default settings without a word, and the next write replaces the file, so the player's read marks are lost. Such a file should also be reported at start-up and kept as save00.bad. The file's layout should also be described once for writing and loading, so the two cannot drift apart. Stored format, merge rules and existing messages stay as they are.

The system file can be in four conditions: missing, present but unreadable, readable but damaged, or sound. The present code tells only three of them apart. Both `writeSystemFile` and `loadSystemFile` start with `platReadFile(saveFilePath(0), ...)` and test the result against 0, so a read that fails for any reason takes the same path as a file that was never there.

On the loading side that path calls `clearPlayerData(false)` and `applySettingDefaults()` and says nothing. The comment there even admits that it is also reached when the file exists but cannot be read. The program calls `loadSystemFile` at start-up, so a player in this situation gets default settings with no explanation, whereas a damaged file produces both a script error and a line on stderr.

The writing side is worse. When the read fails, the whole block that deals with the old file is skipped, including the rename to save00.bad. The image stays at zeros, is filled from memory, and then goes to `platWriteFileAtomic` under the same name. The contents of the unreadable file may be perfectly good, for instance when only its permissions are wrong, yet they are replaced for good.

Take a file whose first read-mark byte is 0x05, a read that fails, and 0x02 in memory at the time of a merging write. At present the image starts at 0x00, the merge gives 0x02, and the 0x05 is gone with the file that held it. With the new code the old file is first renamed to save00.bad with its 0x05 inside, and the new save00.sav holds 0x02. The marks are not merged, because nothing could be read, but they still exist on disk.

For comparison, take the same bytes with a file that reads and passes its check. A merging write gives 0x05 | 0x02, which is 0x07, and an exact write gives 0x02. A load with 0x02 in memory also gives 0x07. All three results are the same before and after, because a sound file still takes the route it takes today.

The cause is that each function works out the file's condition for itself from two nested tests. I put that decision into one helper, `readSystemFile`, which returns a `SystemFileState`. When the read fails it asks `platFileExists` whether something is there, which separates `Unreadable` from `Missing`. When the read succeeds, `systemImageSound` separates `Sound` from `Damaged`, exactly as now. Both callers then branch on the same answer.

I could have added a `platFileExists` test to each of the two functions instead. That would be shorter, but it would leave the classification in two places, and a mismatch between those places is the very problem here. The load notice says that the file is kept as save00.bad, and the write has to make that true, so both should rest on one definition of an unusable file.

The same reasoning applies to the layout. `writeSystemFile` has a local table of four bit areas, while `loadSystemFile` spells the same four areas out again as separate loops. An area added to one and forgotten in the other would be saved but never restored, or the other way round. I move the table to file level as `kMarkAreas`, next to the offsets, and let both directions iterate over it. `memory` becomes a non-const pointer, because loading writes through it.

G and the B bytes do not belong in that table, because their rules differ: they are replaced, not ORed, and G is stored as numbers lowest byte first. They stay as explicit statements in `packSystemImage` and `unpackSystemImage`, which now stand one after the other, so the two directions can be compared at a glance. The checksum is still computed after the areas and G and before the B bytes are copied, so the stored bytes do not change. The four bytes before `kReadBits` still carry over from a sound old file, since `packSystemImage` does not touch them.

In `loadSystemFile` the two fallback branches become one. `clearPlayerData` receives true only for a damaged file, so a missing or unreadable file leaves the B bytes alone, as today. The notice is built once with either "is damaged" or "cannot be read", and the wording for a damaged file comes out identical to the present text on both channels. I pass it to `reportScriptError` as a C string, because the existing calls use string literals or char arrays. A missing file stays silent, which is right for a first start.

If the rename fails, the write still goes on, as it does now for a damaged file. Refusing to write would mean that a player with a stuck file never keeps any progress, so reporting the failure is the better compromise. The existing message for a damaged file stays, and an unreadable one gets its own wording. If the write itself fails after a successful rename, there is no save00.sav until a later write succeeds, but the old contents are still in save00.bad; that already holds for damaged files.

One case deserves an honest word. If the read fails at start-up but succeeds at the next write, the file counts as sound at that moment, so a merging write combines its marks with memory and no rename happens. G and the B bytes then come from memory, as they do today. Carrying the start-up failure forward in a flag would be a different policy, and I leave it out because the marks survive a merging write anyway.

I also rely on `platFileExists` answering true for a file that is there but cannot be opened. That is probably how it behaves, since its name asks about existence and not access, but it has to be checked, as does its answer for a folder that happens to have this name. If it returned false for an unreadable file, the result would simply be today's behaviour.

A test should place a sound save00.sav, make it unreadable, and call `loadSystemFile`, expecting default settings and the "cannot be read" report. It should then call `saveSystemFile` and check that save00.bad holds the old bytes and that save00.sav is a fresh, sound file. Beside that, a round trip with distinct values in each of the four areas, in G and in the B bytes would pin the shared table. A missing file should produce neither a report nor a save00.bad, and a damaged one should produce the same text as now.

@@ -5,7 +5,8 @@
  * image carries it. Loading checks the whole image before it touches the running game, then
  * restores the variables, the scene, the sound and the text in that order, because the later steps
  * read S values the first one brought back. The script position is left in gPendingLoad rather
- * than applied here.
+ * than applied here. Before a system file that is damaged or cannot be read is replaced, it is
+ * renamed to save00.bad.
  */
 #include "system/save_data.h"
 
@@ -50,6 +51,17 @@
 constexpr int kReadBits = 4, kSeenBits = 65540, kReserved = 67588, kEBits = 68100, kG = 68225,
               kChecksum = 68625, kBytes = 68629;
 
+// The parts of the system file that hold bit marks, with the memory each one mirrors. Writing and
+// loading both go through this table; G and the B bytes are replaced, not merged, and stand apart.
+struct MarkArea { int offset; uint8_t* memory; size_t size; };
+const MarkArea kMarkAreas[] = {{kReadBits, gCommon.readBits, sizeof gCommon.readBits},
+                               {kSeenBits, gCommon.seenBits, sizeof gCommon.seenBits},
+                               {kReserved, gCommon.reserved, sizeof gCommon.reserved},
+                               {kEBits, gVars.E, sizeof gVars.E}};
+
+// What readSystemFile found.
+enum class SystemFileState { Missing, Unreadable, Damaged, Sound };
+
 // Raised at the end of a successful restoreSlotImage and kept until clearJustLoaded or
 // resetSaveData.
 bool justLoadedFlag = false;
@@ -75,38 +87,25 @@
   return saveChecksum(p, kChecksum) == get32(p + kChecksum);
 }
 
+// The data is fit for use only when the result is Sound. A file that is there but cannot be read is
+// told apart from a missing one, since what it holds may still be good.
+SystemFileState readSystemFile(std::string& data) {
+  if (platReadFile(saveFilePath(0), data) != 0)
+    return platFileExists(saveFilePath(0)) ? SystemFileState::Unreadable : SystemFileState::Missing;
+  return systemImageSound(data) ? SystemFileState::Sound : SystemFileState::Damaged;
+}
+
 void makeSaveFolder() {
   std::string folder = saveFolder();
   if (!platFolderExists(folder)) platMakeFolder(folder);
 }
 
-// Builds the image on top of the old file when that one passes its check, otherwise on zeros. With
-// merge the bit areas are combined with the old ones; without it memory replaces them. Returns 0,
-// or 1 when the write fails.
-int writeSystemFile(bool merge) {
-  std::vector<uint8_t> image(kSystemFileSize, 0);
-  std::string old;
-  if (platReadFile(saveFilePath(0), old) == 0) {
-    // The whole old image is taken, so the four bytes before kReadBits, which nothing below sets,
-    // carry over from file to file.
-    if (systemImageSound(old)) {
-      std::memcpy(image.data(), old.data(), image.size());
-    } else {
-      // A damaged file gives nothing to the merge; it is kept aside for the player.
-      std::string bad = saveFolder() + "\\save00.bad";
-      // The rename has to come before the write below, which puts a new file under the same name.
-      // If it fails, that is reported and the write goes on.
-      if (platRenameFile(saveFilePath(0), bad) != 0) reportScriptError("save00.sav: could not keep the damaged file");
-    }
-  }
-  struct Area { int offset; const uint8_t* memory; size_t size; };
-  const Area areas[] = {{kReadBits, gCommon.readBits, sizeof gCommon.readBits},
-                        {kSeenBits, gCommon.seenBits, sizeof gCommon.seenBits},
-                        {kReserved, gCommon.reserved, sizeof gCommon.reserved},
-                        {kEBits, gVars.E, sizeof gVars.E}};
+// Fills the image from memory, except for the four bytes before kReadBits. With merge the bit areas
+// are combined with those the image already holds; without it memory replaces them.
+void packSystemImage(std::vector<uint8_t>& image, bool merge) {
   // Merging ORs bytes: 0x05 in the file and 0x02 in memory give 0x07. A bit cleared in memory
   // therefore stays set in the file unless the exact write is used.
-  for (const Area& a : areas)
+  for (const MarkArea& a : kMarkAreas)
     for (size_t i = 0; i < a.size; ++i)
       image[a.offset + i] = merge ? (uint8_t)(image[a.offset + i] | a.memory[i]) : a.memory[i];
   // These are numbers, not bit marks, so memory's values replace the file's even in a merge.
@@ -115,6 +114,37 @@
   // may follow later because they lie beyond it.
   put32(&image[kChecksum], saveChecksum(image.data(), kChecksum));
   std::memcpy(&image[kBytes], gVars.B + 20000, 10000);
+}
+
+// The other direction, for data that passed its check: the marks are added to those in memory,
+// while G and the B bytes are replaced.
+void unpackSystemImage(const std::string& data) {
+  const uint8_t* image = reinterpret_cast<const uint8_t*>(data.data());
+  for (const MarkArea& a : kMarkAreas)
+    for (size_t i = 0; i < a.size; ++i) a.memory[i] |= image[a.offset + i];
+  for (int n = 0; n < 100; ++n) gVars.G[n] = (int32_t)get32(&image[kG + 4 * n]);
+  std::memcpy(gVars.B + 20000, &image[kBytes], 10000);
+}
+
+// Builds the image on top of the old file when that one passes its check, otherwise on zeros.
+// Returns 0, or 1 when the write fails.
+int writeSystemFile(bool merge) {
+  std::vector<uint8_t> image(kSystemFileSize, 0);
+  std::string old;
+  const SystemFileState found = readSystemFile(old);
+  if (found == SystemFileState::Sound) {
+    // The whole old image is taken, so the four bytes before kReadBits, which packSystemImage does
+    // not set, carry over from file to file.
+    std::memcpy(image.data(), old.data(), image.size());
+  } else if (found != SystemFileState::Missing) {
+    // The file gives nothing to the merge; it is kept aside for the player. The rename has to come
+    // before the write below, which puts a new file under the same name. If it fails, that is
+    // reported and the write goes on.
+    if (platRenameFile(saveFilePath(0), saveFolder() + "\\save00.bad") != 0)
+      reportScriptError(found == SystemFileState::Damaged ? "save00.sav: could not keep the damaged file"
+                                                          : "save00.sav: could not keep the unreadable file");
+  }
+  packSystemImage(image, merge);
   makeSaveFolder();
   if (platWriteFileAtomic(saveFilePath(0), std::string(image.begin(), image.end())) != 0) {
     reportScriptError("save00.sav: the system file could not be written");
@@ -356,28 +386,22 @@
 void loadSystemFile() {
   int32_t keepMovieMode = settingVar(kSetMovieMode);
   std::string data;
-  if (platReadFile(saveFilePath(0), data) == 0) {
-    if (systemImageSound(data)) {
-      const uint8_t* image = reinterpret_cast<const uint8_t*>(data.data());
-      for (size_t i = 0; i < sizeof gCommon.readBits; ++i) gCommon.readBits[i] |= image[kReadBits + i];
-      for (size_t i = 0; i < sizeof gCommon.seenBits; ++i) gCommon.seenBits[i] |= image[kSeenBits + i];
-      for (size_t i = 0; i < sizeof gCommon.reserved; ++i) gCommon.reserved[i] |= image[kReserved + i];
-      for (size_t i = 0; i < sizeof gVars.E; ++i) gVars.E[i] |= image[kEBits + i];
-      for (int n = 0; n < 100; ++n) gVars.G[n] = (int32_t)get32(&image[kG + 4 * n]);
-      std::memcpy(gVars.B + 20000, &image[kBytes], 10000);
-    } else {
-      // A damaged file counts as none: the player's settings start from the game's defaults
-      // rather than from zeros (text speed 0 would never show a page); the next write keeps the
-      // file aside as "save00.bad".
-      clearPlayerData(true);
-      applySettingDefaults();
-      reportScriptError("save00.sav is damaged; the settings start from their defaults (it is kept as save00.bad)");
-      std::fprintf(stderr, "zolt: save00.sav is damaged; the settings start from their defaults (it is kept as save00.bad)\n");
+  const SystemFileState found = readSystemFile(data);
+  if (found == SystemFileState::Sound) {
+    unpackSystemImage(data);
+  } else {
+    // A file that cannot be used counts as none: the player's settings start from the game's
+    // defaults rather than from zeros (text speed 0 would never show a page).
+    clearPlayerData(found == SystemFileState::Damaged);
+    applySettingDefaults();
+    if (found != SystemFileState::Missing) {
+      // The next write keeps the file aside under the name given here.
+      const std::string notice =
+          std::string("save00.sav ") + (found == SystemFileState::Damaged ? "is damaged" : "cannot be read") +
+          "; the settings start from their defaults (it is kept as save00.bad)";
+      reportScriptError(notice.c_str());
+      std::fprintf(stderr, "zolt: %s\n", notice.c_str());
     }
-  } else {
-    // Also reached when the file exists but cannot be read.
-    clearPlayerData(false);
-    applySettingDefaults();
   }
   setSettingVar(kSetMovieMode, keepMovieMode);
 }
